Navigation with many obstacles and agents spends avoidable time waiting on memory. The obstacle pass at the start of each fixed step takes a likely cache miss per obstacle, and so does renumbering the remaining members when an agent or obstacle is removed. Both should lose far less time to these waits in large stages, with the same processing order, slots and results as today.

NavigationStep makes three passes over lists of pointers, but only the two agent passes go through ForEachAgent, which uses ForEachPrefetched to request agents and their transforms before the work reaches them. The obstacle pass is a plain range-for that calls Follow on each pointer. Obstacles are separately allocated components, and Follow probably reads the object's transform to see whether it moved, so each iteration can stall once on the obstacle and again on its transform. This happens at every fixed step, even when no obstacle has moved.

EraseSlot has the same weakness in a different form. After the vector erase, it writes slot_ in every member behind the removed one, and each write touches a different object. Removing the obstacle in slot 2 of 1000 leaves 999 entries and writes 997 slots, from 2 to 998, with nothing requested ahead. When a scene is torn down, a loop like this runs once per removed member.

For the step, I make the existing helper generic over the member type and rename it ForEachMember, since agents and obstacles both provide transform(). A second helper just for obstacles would repeat the same body. For EraseSlot, ForEachPrefetched does not fit: it always starts at index 0 and requests whole objects, while the renumbering starts at the removed slot and needs one field. A small loop that requests the slot_ found eight entries ahead is cheaper. Swapping the last member into the hole would avoid the renumbering entirely, but it changes the order in which members are processed, and the same frames must keep giving the same positions. Letting slots go stale and searching for the member would also avoid it, but slot_ would then no longer be the member's index, so I keep it exact.

In the example above, the new loop still writes 2 to 998 in the same order. While i is at most 990 it also requests the slot of entry i + 8, so entries 10 to 998 are requested early and entries 2 to 9 may still stall. With five members left, the bound i + kAhead < count is never true, and the loop does exactly what it does today. Removing the last member skips the loop in both versions. Taking the address of slot_ reads only the pointer from the vector, so the request itself does not wait on the object. In the step, twelve obstacles are still followed from 0 to 11, before the agents settle, and an empty list does nothing.

There is no behaviour change for a caller to notice, so tests should pin down order and bookkeeping. One should add more than eight obstacles, remove one from the front, the middle and the end, then remove the rest in mixed order and check obstacleCount at each point. The same sequence for agents should be followed by a few steps whose positions match those of an identical run. The gain itself belongs in a benchmark with many obstacles, where navigationSeconds in the frame timings is the figure to compare.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The crowd's step pushes the agents and their objects out of the cache.
-template <class Work>
-void ForEachAgent(const std::vector<NavMeshAgent*>& agents, Work work) {
-    ForEachPrefetched(agents, [](const NavMeshAgent& agent) { PrefetchObject(agent.transform()); }, work);
+// Calls work for every agent or obstacle of the list, in order, asking memory for each one and its transform ahead of
+// time: the rest of the frame pushes them out of the cache, and so does the crowd's step between the agents' passes.
+template <class T, class Work>
+void ForEachMember(const std::vector<T*>& members, Work work) {
+    ForEachPrefetched(members, [](const T& member) { PrefetchObject(member.transform()); }, work);
 }
 
 }  // namespace
@@ -21,7 +22,14 @@
 void NavigationSystem::EraseSlot(std::vector<T*>& list, T& member) {
     const std::size_t slot = member.slot_;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
-    for (std::size_t i = slot; i < list.size(); ++i) {
+    // Every later member is written to, each in its own place in memory; its slot is all that is needed of it, so
+    // that alone is asked for ahead.
+    constexpr std::size_t kAhead = 8;
+    const std::size_t count = list.size();
+    for (std::size_t i = slot; i < count; ++i) {
+        if (i + kAhead < count) {
+            PrefetchBytes(&list[i + kAhead]->slot_, sizeof(std::size_t));
+        }
         list[i]->slot_ = i;
     }
 }
@@ -39,12 +47,10 @@
 }
 
 void NavigationSystem::NavigationStep(float dt) {
-    for (NavMeshObstacle* obstacle : obstacles_) {
-        obstacle->Follow();
-    }
-    ForEachAgent(agents_, [](NavMeshAgent& agent) { agent.Settle(); });
+    ForEachMember(obstacles_, [](NavMeshObstacle& obstacle) { obstacle.Follow(); });
+    ForEachMember(agents_, [](NavMeshAgent& agent) { agent.Settle(); });
     world_.Step(dt);
-    ForEachAgent(agents_, [dt](NavMeshAgent& agent) { agent.Follow(dt); });
+    ForEachMember(agents_, [dt](NavMeshAgent& agent) { agent.Follow(dt); });
 }
 
 void NavigationSystem::Add(NavMeshAgent& agent) {
